A driving script has no way to say that a group of lines should run several times, so a check that presses through ten levels has to be pasted ten times, and every later fix has to be made in each copy. Let a script write `repeat COUNT`, some lines, and `end`, and get those lines COUNT times in order, with nesting allowed. Mistakes should still stop the script at load with file and line: a bad count, an `end` with no `repeat`, a `repeat` left open, or a repeat that takes the script past 100000 commands. Scripts that load today must load unchanged.

ParseScript handles one line at a time. It tokenizes the line, hands the tokens to Build, and pushes exactly one ScriptCommand onto script.commands. The result is therefore a flat list with one entry for each line that is neither blank nor a comment. Nothing in that loop remembers an earlier line, so nothing in the language can refer to a group of lines. Repetition has to be done by copying text in the script itself.

That hurts most in the kind of script this parser is for. Stepping through a menu several times, or tapping a spot and waiting over and over, becomes a long block of identical lines. When a path in it changes, each copy must be corrected, and a missed copy only shows up once the game is running. The parser exists to catch mistakes before that point, so it is the right place to remove the need for copies.

The first decision is where the repetition happens. One way is a new command kind that the code running the script understands, with a jump back to the start of the block. ScriptCommand::Kind has no such value, and adding one would pull in the header and whatever executes the commands. The other way is to write the block out while parsing, so that the result is still a flat vector of ordinary commands. I take the second way, because Script keeps its exact shape and main.cpp, which calls LoadScript, needs no change.

The second decision is how to write it out. I could keep the raw lines of a block and parse them again on every pass, but each pass would produce the same commands, and a typo inside the block would be checked again for nothing. Instead, each line inside a block is built once, as now, and when `end` arrives the finished commands are copied. A bad line inside a block is therefore reported once, with its own line number.

To know what to copy, I need the index at which the block begins, its count, and the line of the `repeat` for messages. These three go into a small struct, OpenRepeat, and the blocks that are still open sit in a vector used as a stack. `repeat` pushes an entry and `end` pops the last one. Nesting follows from this without extra work, because an inner block has already been written out by the time the outer block is copied.

The words `repeat` and `end` do not belong in the Commands table. Each entry there carries a Kind, and these two words produce no command of their own. A new function, AddLine, looks at the first token, sends those two words to BeginRepeat and EndRepeat, and passes everything else to Build as before. The comment above the table tells people that a new command needs an entry there, so it should also say why these two are missing. An `until` followed by `repeat` still goes through Build only, so it should be refused like any other word the table does not know.

Take a script called t.txt with the lines `repeat 3`, `click Menu/Next`, `wait 0.5`, `end` and `quit`. Today the first line goes straight to Build, which probably rejects it as an unknown command, so ParseScript returns std::nullopt with an error that starts with `script t.txt:1: `. With the new code the two middle lines are built once, and `end` appends two more copies of the pair. The script then holds seven commands, whose line fields read 2, 3, 2, 3, 2, 3, 5.

For nesting, consider `repeat 2`, `tap 1 1`, `repeat 3`, `frames 1`, `end`, `end`. The inner `end` turns one frames command into three, so the outer block now spans four commands, and the outer `end` doubles them to eight. The order is one tap followed by three frames, twice. This is the case most likely to break if the start index or the end of the copied range is taken at the wrong moment, so EndRepeat fixes the old size before it starts appending.

Writing blocks out has one real cost, which is that counts multiply. Two nested repeats of 1000 around a single line would ask for a million commands. I therefore limit the written-out script to 100000 commands. In that example the inner block gives 1000 commands. The outer one wants 999 further copies, while only 99 fit, since 100000 minus 1000 divided by 1000 is 99. The script is refused at the outer `end`, and the message names the line of its `repeat`. Comparing through a division also avoids overflowing the product.

The limit must not touch a script that loads today, however long it is. It is therefore checked only when a block actually adds copies. A block with count 1, or one that contains only comments, returns before the check. An empty block is accepted on purpose, because commenting out the body of a repeat while debugging is a normal thing to do, and an empty script is not an error either.

The count goes through Number and must be a whole number from 1 to 100000. Zero is refused, because a block that silently disappears is more likely a slip than an intention, and a comment sign already switches lines off. The upper bound also means that the conversion from double to std::size_t is always in range. `repeat 2.5` and `repeat many` get the same message, and a missing or extra argument gets `expected: repeat COUNT`.

A copied ScriptCommand needs a little care because of its condition, which is a shared_ptr. A plain copy would make all passes of an `until` point at one inner command, whereas every `until` line in a parsed script so far has its own. The code that runs scripts probably only reads the condition, but the type lets it write, so EndRepeat gives each copy a fresh inner command. One level is enough, since an `until` can only wait for an expectation.

A `repeat` that is never closed can only be noticed after the last line, where the loop's line number no longer helps. The error then uses the line stored for the innermost block still open. If an inner `end` is forgotten, the outer `end` closes the inner block and the outer `repeat` is the one reported, which is the best that can be done without looking at indentation. Since two places now build the same `script FILE:LINE: ` prefix, a small lambda in ParseScript does it for both, and the existing format stays as it is.

Tests should pin down the seven line numbers of the first example, the order of the nested one, and the refusal of the two repeats of 1000. They should also cover a stray `end`, an unclosed `repeat` reported at its own line, the counts 0 and 2.5, and an error inside a block that keeps its own line. A repeated `until` should be checked for separate condition pointers. One consequence is worth knowing when writing scripts: the copies are identical, so a `screenshot` inside a block names the same path on every pass.

@@ -3,8 +3,9 @@
  * LoadScript reads the file and ParseScript goes through it line by line: Tokenize splits a line
  * into words, then Build looks the first word up in the command table, checks the argument count
  * and fills in the fields that kind uses. An until line holds a second command, so Build and
- * BuildUntil call each other. The first bad line ends the parse with its file and line number in
- * the error.
+ * BuildUntil call each other. The lines between repeat and end are built once and then copied, so
+ * the finished list holds plain commands only. The first bad line ends the parse with its file and
+ * line number in the error; a repeat left open is found after the last line.
  */
 #include "engine/automation/Script.h"
 
@@ -81,7 +82,8 @@
 };
 
 // Built once on first use and kept for the whole run, so references into it stay valid. A new
-// command needs an entry here and a case in Build.
+// command needs an entry here and a case in Build. The words repeat and end are not here: they
+// give no command of their own, and AddLine deals with them.
 const std::map<std::string, Grammar>& Commands() {
     static const std::map<std::string, Grammar> commands = {
         {"wait", {Kind::Wait, 1, 0, false, "wait SECONDS"}},
@@ -299,12 +301,94 @@
     return false;
 }
 
+// The most commands a script may hold once its repeats are written out. Only a repeat that adds
+// copies is held to it, so a long file without one is never refused.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+    int line;           // for messages
+    std::size_t first;  // index of the block's first command in the script
+    std::size_t count;  // how many times the block runs in all
+};
+
+// first is the number of commands before the block, which is where its own commands will start.
+bool BeginRepeat(const std::vector<std::string>& tokens, int line, std::size_t first,
+                 std::vector<OpenRepeat>& open, std::string& error) {
+    if (tokens.size() != 2) {
+        error = "expected: repeat COUNT";
+        return false;
+    }
+    auto n = Number(tokens[1]);
+    if (!n || *n < 1 || *n > double(kMaxCommands) || *n != std::floor(*n)) {
+        error = "repeat takes a whole number from 1 to " + std::to_string(kMaxCommands) +
+                ", not '" + tokens[1] + "'";
+        return false;
+    }
+    open.push_back({line, first, std::size_t(*n)});
+    return true;
+}
+
+// Closes the innermost open repeat. Its commands are in the script once already, so count - 1
+// copies follow. A repeat inside it has been written out by then and is copied as plain commands.
+bool EndRepeat(const std::vector<std::string>& tokens, std::vector<OpenRepeat>& open,
+               std::vector<ScriptCommand>& commands, std::string& error) {
+    if (tokens.size() != 1) {
+        error = "expected: end";
+        return false;
+    }
+    if (open.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t last = commands.size();
+    const std::size_t length = last - block.first;
+    const std::size_t copies = block.count - 1;
+    if (length == 0 || copies == 0) return true;
+    // Divides instead of multiplying, so that a large count cannot overflow.
+    if (last >= kMaxCommands || copies > (kMaxCommands - last) / length) {
+        error = "the repeat on line " + std::to_string(block.line) +
+                " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+        return false;
+    }
+    commands.reserve(last + copies * length);
+    for (std::size_t pass = 0; pass < copies; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptCommand c = commands[i];
+            // Every until keeps an inner command of its own, as it would if written out by hand.
+            if (c.condition) c.condition = std::make_shared<ScriptCommand>(*c.condition);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
+// Takes in one line: repeat and end change the open blocks, anything else is built into c and
+// added to the script. c must already hold the line number and text.
+bool AddLine(const std::vector<std::string>& tokens, ScriptCommand& c,
+             std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands,
+             std::string& error) {
+    if (tokens[0] == "repeat") return BeginRepeat(tokens, c.line, commands.size(), open, error);
+    if (tokens[0] == "end") return EndRepeat(tokens, open, commands, error);
+    if (!Build(tokens, c, error)) return false;
+    commands.push_back(std::move(c));
+    return true;
+}
+
 }  // namespace
 
-// All or nothing: one bad line gives no script at all, even when the lines before it were good.
+// All or nothing: one bad line or a repeat left open gives no script at all, even when the lines
+// before it were good.
 std::optional<Script> ParseScript(const std::string& text, const std::string& file,
                                   std::string& error) {
     Script script{file, {}};
+    std::vector<OpenRepeat> open;
+    auto fail = [&](int number, const std::string& problem) {
+        error = "script " + file + ":" + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -320,12 +404,12 @@
         ScriptCommand c;
         c.line = number;
         c.text = line.substr(first);
-        if (!Tokenize(line, tokens, problem) || !Build(tokens, c, problem)) {
-            error = "script " + file + ":" + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
-        script.commands.push_back(std::move(c));
-    }
+        if (!Tokenize(line, tokens, problem) ||
+            !AddLine(tokens, c, open, script.commands, problem))
+            return fail(number, problem);
+    }
+    // The line of the repeat helps more here than the last line of the file.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     return script;
 }
 
